A plug-in window can change its title, but the terminal's frame around it keeps the caption it was created with. The user sees only the frame's caption, so the new name stays invisible. The frame's caption should follow the title when a framed window passes the change on to the host's default procedure. A non-empty title that the window gives itself while being created should appear too.

A plug-in window and its frame are two windows, each with its own text. The frame's text is set once, when Entry16_CreatePluginWindow fills create.szTitle from the title argument. When the window is renamed later, WM_SETTEXT reaches Entry6_DefaultWindowProc like any message the plug-in leaves unhandled. That function singles out only WM_CLOSE, so WM_SETTEXT goes to DefWindowProcA, which changes the text of the inner window alone. There is a second way to get a stale caption: a window that renames itself inside CreateWindowExA does so before the frame exists, and the frame is then made from the old argument.

The default procedure is the right place for the first case, because it sees the rename and already knows how to tell a framed window from an unframed one by the parent's class name. I let WM_SETTEXT share that test instead of writing it a second time. The frame receives no message when its child's text changes, so handling this in the frame's own procedure would need some extra signal. The WM_CLOSE branch keeps its behaviour: it sends WM_MDIDESTROY and returns 0. An unframed window still falls through to DefWindowProcA for both messages.

For a framed window I run DefWindowProcA first and call SetWindowTextA on the frame only when the result is non-zero, so a refused rename does not leave the two texts different. The result goes back to the sender unchanged. A null lParam means an empty text to both calls. For creation, I read the window's own text just before the frame is made, in the same spirit as GetWindowRect reading back its size. If that text is empty, I fall back to the title argument. This protects a window whose procedure never stored the title, at the price that a window clearing its title during creation still gets a frame with the passed one.

Take a window created with the title "Orders" and later renamed to "Orders (3)". Today the window's text becomes "Orders (3)" while the frame still says "Orders"; with the change both say "Orders (3)". Now take a window created as "Table" that calls itself "Table 2" while handling WM_CREATE. Today create.szTitle is "Table"; with the change it is "Table 2". A null title with no rename gives an empty caption both before and after.

A test should pin down both of these cases, and also that renaming an unframed window leaves its parent's text alone and that closing a framed window still removes the frame. One side effect matters for tests that look at recorded calls: reading the text sends the window text queries, and those it leaves unhandled are recorded as further DefaultWindowProc calls during creation. A test that compares the complete list of calls around a window's creation would notice them, so that still has to be checked; a test that looks for particular entries probably would not.

@@ -74,15 +74,22 @@
 // unframed window takes the DefWindowProcA path, where WM_CLOSE destroys just that window.
 LRESULT Entry6_DefaultWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     SIM_RECORD(host_entry::DefaultWindowProc, std::to_string(message));
-    if (message == WM_CLOSE) {
+    if (message == WM_CLOSE || message == WM_SETTEXT) {
         HWND frame = GetParent(window);
         // Stays empty when there is no parent, so the comparison below fails. A longer class name
         // is cut to 31 characters, which still cannot equal the frame's shorter name.
         char className[32] = {};
         if (frame) GetClassNameA(frame, className, sizeof className);
         if (strcmp(className, kFrameClass) == 0) {
-            SendMessageA(GetParent(frame), WM_MDIDESTROY, reinterpret_cast<WPARAM>(frame), 0);
-            return 0;
+            if (message == WM_CLOSE) {
+                SendMessageA(GetParent(frame), WM_MDIDESTROY, reinterpret_cast<WPARAM>(frame), 0);
+                return 0;
+            }
+            // The user sees the frame's caption, not the window's own text, so a new title goes to
+            // both. The frame follows only when the window has taken the text.
+            const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+            if (result) SetWindowTextA(frame, reinterpret_cast<const char*>(lParam));
+            return result;
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -124,9 +131,15 @@
     GetWindowRect(window, &size);
     RECT outer = {0, 0, size.right - size.left, size.bottom - size.top};
     AdjustWindowRectEx(&outer, WS_CHILD | WS_OVERLAPPEDWINDOW, FALSE, WS_EX_MDICHILD);
+    // The title is read back as well, because the window may have renamed itself while it had no
+    // frame to pass the new title to. A window without a text leaves the title asked for.
+    std::string caption(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int captionLength = GetWindowTextA(window, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(captionLength));
+    if (caption.empty() && title) caption = title;
     MDICREATESTRUCTA create = {};
     create.szClass = kFrameClass;
-    create.szTitle = title ? title : "";
+    create.szTitle = caption.c_str();
     create.hOwner = GetModuleHandleA(nullptr);
     create.x = x;
     create.y = y;
